The publish tests should report a malformed release as a failed check that gives the reason. Today the archive reader ignores what libzip answers, so an unreadable or damaged entry ends in a crash or in zero bytes. The archive check counts distinct names only, so an entry stored twice goes unnoticed. A missing name can lead to dereferencing a null lookup, and hashing an empty file dereferences an empty optional. The ui.ab and story.ab bytes in the archive should be checked too. For a correct release the tests must pass as before.

These tests exist to tell me when the publish command writes a wrong release. Several of their own steps assume the release is right, though. When it is wrong, the test process can crash or compare meaningless bytes, and the message that should name the fault is lost. The places I want to fix share that cause: a result that can signal failure is used without being looked at.

The archive reader is the clearest case. `ReadArchive` calls `zip_stat_index` into an uninitialised `zip_stat_t` and ignores the return value, then sizes a string from `stat.size`. If that call fails, the size is whatever was on the stack. The pointer from `zip_fopen_index` is not tested before it goes to `zip_fread` and `zip_fclose`, so an entry that cannot be opened hands a null pointer to libzip.

The result of `zip_fread` is dropped as well. The string is filled with zero bytes beforehand, so a short read leaves zeros at the end and a failed read leaves only zeros. For an entry such as intro.mp4, the comparison would still fail, but it would show a long mismatch and no sign that reading was the problem. For an entry whose content no check compares, the failure would pass silently.

There is a subtler gap about damage. libzip compares an entry's checksum when a read reaches the end of the entry, and a read of exactly `stat.size` bytes stops just before that point. The present loop therefore never learns of a wrong checksum. Asking for one more byte settles it: 0 means the entry ended where it should and the checksum matched, -1 means an error, and 1 means the entry is longer than its stated size.

I put the work for one entry into a small function, `ReadEntry`, which answers whether the entry was read whole. The alternative is to keep everything in the loop, but then each early exit would need its own `continue` and its own care about closing the file. In a function, a failed stat or open returns at once, and the file is closed on the single path where it was opened.

The failures are recorded with `ADD_FAILURE` and `EXPECT_EQ` instead of a fatal assertion, because a fatal one needs a function returning void, as the comment in `ReadArchive` already says. Each message carries libzip's own text, from `zip_strerror` for the archive or `zip_file_strerror` for the open entry. An entry that fails is left out of the map and of `order`, so no half-read bytes reach the comparisons that follow.

The check on the archive's content has a gap of its own. It asserts that the map has 5 items, but a map holds each name once. Suppose the archive holds font.ab twice, plus intro.mp4, story.ab, ui.ab and zipfile. That is six entries, yet the map has size 5, so `ASSERT_EQ(archive.size(), 5u)` passes and the doubled file is never noticed. With the names collected through `order`, the list has six items and differs from the expected five.

The count also says nothing about which five names are present. Take an archive where the manifest entry is called db.bytes instead of zipfile. The size is still 5, so the assertion passes, and `archive["zipfile"]` then creates an empty string. Parsing it gives a manifest without packages, the comparison of `archivePackages` fails without stopping, and `*archiveManifest.pkgs.Find("base")` dereferences null. With the names asserted, the test stops at the list and shows db.bytes where zipfile should be.

`ReadArchive` already has the `order` parameter that records one name per entry, so I use it instead of adding a separate duplicate check to the reader. I sort the names before comparing, since the order of entries in the archive is not something this test should fix. The sort needs `<algorithm>`, which becomes an explicit include. I keep the assertion on the map's size next to the new one, so no existing check goes away.

Once the names are certain, the bytes of ui.ab and story.ab are cheap to compare as well. At present, only font.ab and intro.mp4 are compared by content, although the other two are also among the archive's four files. Their expected content is the text the fixture writes, "ui bundle" and "story". This way, a correct name over wrong bytes no longer slips past for these two.

The server manifest has the same null problem. `Codes(manifest)` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement dereferences `Find("base")` and then `Find("ui.ab")`. `Find` returns a null pointer for an absent key, so a manifest without ui.ab ends in a crash. An `ASSERT_EQ` on the same value is enough, because the list names every package and file that the lookups ask for. I do the same for `archivePackages`, whose list contains base. The price is that the later checks do not run after such a mismatch, but they would judge a release already known to be wrong.

The last item is `Md5`, which dereferences the optional from `GetMd5Hash` unconditionally. That function answers null for empty input, so an empty published file means undefined behaviour in the test. I considered returning an empty string for it, but the manifest's `md5` member is documented as empty when the file is not verified. An empty file beside a blank MD5 would then compare equal and pass. So the helper records a failure and returns "(no MD5)", which is not 32 hexadecimal digits and cannot match a real hash.

For ordinary input the helpers answer as they do now. `Md5("ui bundle")` still returns its 32 digits, and an intact archive still gives a map from name to bytes. For an entry of 9 bytes, the first read returns 9, the second returns 0, and both checks hold. An entry of 0 bytes also works: the first read asks for nothing and returns 0, which equals the size, and the second returns 0 at the end.

What a missing file gives when it is read back depends on `ReadFile`: it probably returns an empty string or throws, and either way the test now fails in an orderly manner. I leave the expected version codes as they are, because they are right for a correct release. Breaking a release on purpose just to exercise the helpers would need a second way of producing archives, which seems out of proportion here. The things worth pinning down are the exact entry names, the four files' bytes, and that each entry reads to its end without an error.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,7 +40,14 @@
 
 const std::string kPlatformFolder = "17f1c6a51ecb95fa3a89778a48eb51c6";
 
-std::string Md5(const std::string& bytes) { return *Framework::Util::GetMd5Hash(bytes); }
+// GetMd5Hash has no answer for empty input, which an empty published file would bring here. That is
+// recorded as a failed check, and the text returned instead equals no md5 of a manifest, not even
+// the empty one that marks a file as not verified.
+std::string Md5(const std::string& bytes) {
+    const auto hash = Framework::Util::GetMd5Hash(bytes);
+    EXPECT_TRUE(hash.has_value()) << "no bytes to hash";
+    return hash.value_or("(no MD5)");
+}
 
 Packages ReadManifest(const std::string& path) {
     std::string bytes = ReadFile(path);
@@ -59,6 +67,36 @@
     return out;
 }
 
+// Reads one archive entry and answers whether it could be read whole. A libzip call that fails is
+// recorded as a failed check with libzip's reason, and what it left unset is not used.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& name, std::string& bytes) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return false;
+    }
+    name = stat.name;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
+        return false;
+    }
+    bytes.assign(stat.size, '\0');
+    const zip_int64_t size = static_cast<zip_int64_t>(bytes.size());
+    const zip_int64_t count = zip_fread(file, bytes.data(), bytes.size());
+    // libzip compares the checksum when a read reaches the end of the entry, which a read of exactly
+    // its size does not. One more byte is asked for: 0 is a sound end, -1 an error and 1 an entry
+    // longer than its stated size.
+    char beyond = 0;
+    const zip_int64_t rest = zip_fread(file, &beyond, 1);
+    EXPECT_EQ(count, size) << name << ": " << zip_file_strerror(file);
+    EXPECT_EQ(rest, 0) << name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return count == size && rest == 0;
+}
+
+// Entry name -> bytes. Entries that cannot be read are left out, of order as well; order gets one
+// item per entry, so a name stored twice shows there and not in the map.
 std::map<std::string, std::string> ReadArchive(const std::string& path, std::vector<std::string>* order = nullptr) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -68,14 +106,10 @@
     std::map<std::string, std::string> entries;
     if (!archive) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
-        entries[stat.name] = bytes;
-        if (order) order->push_back(stat.name);
+        std::string name, bytes;
+        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), name, bytes)) continue;
+        entries[name] = bytes;
+        if (order) order->push_back(name);
     }
     zip_close(archive);
     return entries;
@@ -197,11 +231,13 @@
     // The server manifest: packages and files in name order, each under version code 5.
     Packages manifest = ReadManifest(dir / "cdn/5/db.bytes");
     using Files = std::vector<std::pair<std::string, std::uint32_t>>;
-    EXPECT_EQ(Codes(manifest), (decltype(Codes(manifest)){{"base", Files{{"font.ab", 5}, {"ui.ab", 5}}},
+    ASSERT_EQ(Codes(manifest), (decltype(Codes(manifest)){{"base", Files{{"font.ab", 5}, {"ui.ab", 5}}},
                                                            {"dll", Files{{"Assembly-Main.dll", 5}}},
                                                            {"og", Files{}},
                                                            {"ot", Files{{"story.ab", 5}}},
                                                            {"rawdata", Files{{"intro.mp4", 5}}}}));
+    // Find answers null for a missing name. The assertion above is fatal so that the lookups in this
+    // manifest, here and below, always have something to dereference.
     const auto& ui = *manifest.pkgs.Find("base")->assets.Find("ui.ab");
     EXPECT_EQ(ui.md5, Md5("ui bundle"));
     EXPECT_EQ(ui.size, 9u);
@@ -218,11 +254,17 @@
     EXPECT_EQ(dll.size, code.size());
 
     // The archive holds the files of the packages it installs, plus their manifest.
-    auto archive = ReadArchive(dir / "cdn/zip/2/zipFile.zip");
-    // Four files plus the manifest entry named zipfile. The count is asserted first because
-    // operator[] below adds an empty entry for a missing name.
+    std::vector<std::string> names;
+    auto archive = ReadArchive(dir / "cdn/zip/2/zipFile.zip", &names);
+    // Four files plus the manifest entry named zipfile, each stored once; the order in the archive
+    // does not matter. The names are asserted first because operator[] below adds an empty entry for
+    // a missing name, and an empty zipfile would parse as a manifest without packages.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"font.ab", "intro.mp4", "story.ab", "ui.ab", "zipfile"}));
     ASSERT_EQ(archive.size(), 5u);
     EXPECT_EQ(archive["font.ab"], "font bundle");
+    EXPECT_EQ(archive["ui.ab"], "ui bundle");
+    EXPECT_EQ(archive["story.ab"], "story");
     EXPECT_EQ(archive["intro.mp4"], std::string(100000, 'v'));
     EXPECT_EQ(archive.count("Assembly-Main.dll"), 0u);
     std::string zipfile = archive["zipfile"];
@@ -230,7 +272,8 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(zipfile.data()), zipfile.size()));
     std::vector<std::string> archivePackages;
     for (const auto& [pkg, package] : archiveManifest.pkgs) archivePackages.push_back(pkg);
-    EXPECT_EQ(archivePackages, (std::vector<std::string>{"base", "og", "ot", "rawdata"}));
+    // Fatal as well, since the next line dereferences the archive's own base package.
+    ASSERT_EQ(archivePackages, (std::vector<std::string>{"base", "og", "ot", "rawdata"}));
     EXPECT_EQ(*archiveManifest.pkgs.Find("base"), *manifest.pkgs.Find("base"));
 
     // The built-in folder holds the listed files and a manifest of exactly those.
